When a check in the library tree tests fails, the output rarely says what went wrong. A folder node that is not found is dereferenced as a null pointer in several tests, so one missing name can take the whole test program down. Strings, colours and pictures are compared without a readable form, and a missing system picture is hard to tell from a drawing fault. Failures should name the folder, picture, selection state or pixel concerned, and a missing folder should end its own test cleanly. Keep every existing check at least as strict.

The tests look up tree nodes through the fixture's child helper, which walks the children of a node, compares text(0) with the requested name and returns nullptr when no child matches. It returns that null silently. Some callers use the result at once: beta->setExpanded(true), books->setExpanded(true) and child(tree.topLevelItem(0), "a")->setExpanded(true) dereference whatever comes back.

Suppose "beta" were missing from the listing of lib. Under the present lines the comparison of texts(lib) with the six expected names records a failure, but it does not stop the test. The test then calls setExpanded on a null beta, which is undefined behaviour and most likely a segmentation fault. The googletest cases of this program share one process, so the tests that come later would not run either, and the last thing in the output would be a crash rather than a reason.

The cure has two halves. The first is that child itself records a failure when it finds nothing. Every caller asks for a folder that the test has set up or relies on, so a miss is always an error and the helper can say so. With the new lines the missing "beta" yields a message saying that there is no "beta" below "lib", followed by the names that lib does have, such as ".hidden" and "Alpha". That list is usually enough to see whether the name is misspelt, filtered out or never read.

The second half is that each caller must stop before it uses the pointer. A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function, and even then it would end only the helper. So child uses ADD_FAILURE and still returns nullptr, and the tests follow the lookup with ASSERT_TRUE on the pointer. An exception from child would also end the test, but the file already writes ASSERT_TRUE(lib) after such a lookup, and the same form is the natural one here.

In the listing test, gamma is looked up four times. I look it up once, assert it, and keep the pointer for the later steps. This is safe because the test itself establishes that the first listing is kept when lib is closed and opened again, so the node is not replaced in between. The reading test gets the same treatment for the folder "a", which is opened and then closed.

The listing test also checks that a folder made later does not appear, and it does so with texts(lib).size() against 6. If "later" did show up, the output would be 7 against 6, with no hint about which name is extra. Comparing the full list with the expected names is stricter than comparing its size, and its failure shows the intruder. The same six names then serve for both comparisons, so I keep them in one constant.

That comparison only helps if googletest can print a QString. It has no knowledge of the type, so it falls back to a generic form that shows the string's elements or bytes instead of text. QColor and QPoint have the same problem, and the painting test compares both. The extension point for this is a PrintTo function in the namespace of the type, which is the global namespace for these Qt classes. Three short overloads turn a path into quoted text, a colour into its hexadecimal name with alpha, and a point into its coordinates.

As an example, take the selected label with the keyboard focus, whose frame should be yellow. If the frame were drawn blue, the present comparison of img.pixelColor(label.topLeft()) with c.frame would fail with two generic dumps of QColor objects. With the overloads, the same failure reads #ff0000ff against #ffffff00, which says at a glance that the focus frame was not drawn.

The painting loop has another gap: three cases run through identical checks, and nothing in the output tells them apart. Each case therefore gets a short name, and a SCOPED_TRACE at the top of the loop attaches it to any failure inside. The text colour check passes a plain bool from hasColour to EXPECT_TRUE, so I add the colour that was looked for to its message.

For the node pictures, iconAt counts the opaque pixels and those that match. Two counts that differ by one say little about the cause. A wrong position, a wrong scale and a tinted picture all lead to a mismatch, and the position and the two colours of the first wrong pixel help to distinguish them. The comparison per pixel and the two expectations stay as they are, and the extra text appears only when the counts differ. The message for a picture that cannot be loaded now gives the full path instead of the bare file name.

The handle and icon test compares whole QImage objects with EXPECT_EQ. A PrintTo overload for QImage would not help much, since two images of the same size would print alike unless all the pixels were written out. A function that returns an AssertionResult suits this better, because it sees both images. It starts with the same operator== as today, so it accepts exactly the pairs that pass now, and only afterwards does it look for a reason: a different size, the first different pixel, or pixels that read alike in images that are still unequal. A null image against one of 16 by 16 pixels is reported as a size difference.

The same test depends on four pictures in the system folder but checks only bmdnx.gif beforehand. The style leaves the base style's own picture in place when a file is missing, so an absent cdnx.gif would look like a fault in standardIcon. I check all four files first and give the path of the missing one. An unset LL_SYS_DIR turns the folder into "/", so that condition gets its own assertion with its own message before the files are tried.

The setup code needs two small additions. An invalid temporary folder should report QTemporaryDir's errorString, and mkdirs should name the path it could not make. ASSERT_TRUE inside mkdirs ends only mkdirs, so the test goes on afterwards. I accept that, because the failure is already recorded with its path and the guarded lookups stop the test before a folder missing from the tree is used.

None of this asks anything new of the tree or the style. The checks that become stricter are the full listing in place of its size and the presence of the three further pictures, and both should follow from what the tests already demand. The messages can be tried by misspelling a folder name or pointing LL_SYS_DIR at an empty folder: the test concerned should fail with the name or path, and the remaining tests should still run.

@@ -11,11 +11,19 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <ostream>
+
 #include "drive/vmkdrive.h"
 #include "services_test_support.h"
 #include "vmkDTree.h"
 #include "vmkTreeIcons.h"
 
+// How googletest writes these Qt values when a check fails: as text, not as
+// a dump of the object. It finds the functions in the namespace of the types.
+inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QColor& c, std::ostream* os) { *os << c.name(QColor::HexArgb).toStdString(); }
+inline void PrintTo(const QPoint& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
+
 namespace {
 
 QString sysDir() { return qEnvironmentVariable("LL_SYS_DIR") + "/"; }
@@ -26,21 +34,28 @@
   QWidget dialog;
 
   void SetUp() override {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     root = tmp.path();
   }
   void TearDown() override { lldrive::setFileSystemRootsForTesting({}); }
   void mkdirs(const QStringList& rel) {
-    for (const QString& r : rel) ASSERT_TRUE(QDir().mkpath(root + "/" + r));
+    for (const QString& r : rel) {
+      const QString path = root + "/" + r;
+      ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+    }
   }
   static QStringList texts(const QTreeWidgetItem* node) {
     QStringList out;
     for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
     return out;
   }
+  // A name that is not there fails the test and tells which names are. The
+  // answer is null then: the caller asserts it before using it.
   static QTreeWidgetItem* child(const QTreeWidgetItem* node, const QString& text) {
     for (int i = 0; i < node->childCount(); ++i)
       if (node->child(i)->text(0) == text) return node->child(i);
+    ADD_FAILURE() << "no " << ::testing::PrintToString(text) << " below " << ::testing::PrintToString(node->text(0))
+                  << ", which has " << ::testing::PrintToString(texts(node));
     return nullptr;
   }
 };
@@ -78,27 +93,31 @@
   EXPECT_EQ(lib->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   EXPECT_EQ(lib->childCount(), 0);
   lib->setExpanded(true);
-  EXPECT_EQ(texts(lib), QStringList({".hidden", "Alpha", "beta", "delta", "gamma", "link-target"}));
-  EXPECT_EQ(vmkDTree::pathOf(child(lib, "gamma")), root + "/d/lib/gamma");
+  const QStringList folders({".hidden", "Alpha", "beta", "delta", "gamma", "link-target"});
+  EXPECT_EQ(texts(lib), folders);
+  QTreeWidgetItem* gamma = child(lib, "gamma");
+  ASSERT_TRUE(gamma);
+  EXPECT_EQ(vmkDTree::pathOf(gamma), root + "/d/lib/gamma");
   // Subfolders are read only when their own node opens.
-  EXPECT_EQ(child(lib, "gamma")->childCount(), 0);
+  EXPECT_EQ(gamma->childCount(), 0);
 
   // The first listing is kept: a folder made later is not shown.
   mkdirs({"d/lib/later"});
   lib->setExpanded(false);
   lib->setExpanded(true);
-  EXPECT_EQ(texts(lib).size(), 6);
+  EXPECT_EQ(texts(lib), folders);
 
   // A folder without subfolders keeps its handle and opens to nothing.
   QTreeWidgetItem* beta = child(lib, "beta");
+  ASSERT_TRUE(beta);
   beta->setExpanded(true);
   EXPECT_EQ(beta->childCount(), 0);
   EXPECT_EQ(beta->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
   // A folder that went away since the listing opens to nothing.
   ASSERT_TRUE(QDir(root + "/d/lib/gamma").removeRecursively());
-  child(lib, "gamma")->setExpanded(true);
-  EXPECT_EQ(child(lib, "gamma")->childCount(), 0);
+  gamma->setExpanded(true);
+  EXPECT_EQ(gamma->childCount(), 0);
 }
 
 TEST_F(Tree, FoldersUnderTheFileSystemRootHaveOneSeparator) {
@@ -118,8 +137,11 @@
   tree.setCurrentItem(tree.topLevelItem(0));
   EXPECT_EQ(tree.getPathToAdd(), root + "/d");
   QTreeWidgetItem* books = child(tree.topLevelItem(0), "books");
+  ASSERT_TRUE(books);
   books->setExpanded(true);
-  tree.setCurrentItem(child(books, "manuals"));
+  QTreeWidgetItem* manuals = child(books, "manuals");
+  ASSERT_TRUE(manuals);
+  tree.setCurrentItem(manuals);
   EXPECT_EQ(tree.getPathToAdd(), root + "/d/books/manuals");
   // An empty selection keeps the last path.
   tree.clearSelection();
@@ -144,11 +166,13 @@
   vmkDTree tree(&dialog);
   EXPECT_EQ(log.shapes, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::ArrowCursor}));
   log.shapes.clear();
-  child(tree.topLevelItem(0), "a")->setExpanded(true);
+  QTreeWidgetItem* folder = child(tree.topLevelItem(0), "a");
+  ASSERT_TRUE(folder);
+  folder->setExpanded(true);
   EXPECT_EQ(log.shapes, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::ArrowCursor}));
   // Closing does nothing.
   log.shapes.clear();
-  child(tree.topLevelItem(0), "a")->setExpanded(false);
+  folder->setExpanded(false);
   EXPECT_TRUE(log.shapes.isEmpty());
 }
 
@@ -195,42 +219,51 @@
   ASSERT_TRUE(folder);
 
   struct Case {
+    const char* name;
     QStyle::State state;
     QColor background, frame, text;
   };
   const Case cases[] = {
-      {QStyle::State_Selected | QStyle::State_HasFocus, Qt::blue, Qt::yellow, Qt::white},
-      {QStyle::State_Selected, Qt::blue, Qt::blue, Qt::white},
-      {QStyle::State_None, Qt::white, Qt::white, Qt::black},
+      {"selected with focus", QStyle::State_Selected | QStyle::State_HasFocus, Qt::blue, Qt::yellow, Qt::white},
+      {"selected without focus", QStyle::State_Selected, Qt::blue, Qt::blue, Qt::white},
+      {"not selected", QStyle::State_None, Qt::white, Qt::white, Qt::black},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QImage img = paintNode(tree, folder, c.state);
     const QRect label = painted(img);
-    ASSERT_FALSE(label.isEmpty());
+    ASSERT_FALSE(label.isEmpty()) << "nothing was painted";
     // The label is only as wide as its picture and text, from the left edge.
     EXPECT_EQ(label.topLeft(), QPoint(0, 0));
     EXPECT_LT(label.width(), 300);
     EXPECT_EQ(img.pixelColor(label.topLeft()), c.frame);
     EXPECT_EQ(img.pixelColor(label.bottomRight()), c.frame);
     EXPECT_EQ(img.pixelColor(label.right() - 2, label.center().y()), c.background);
-    EXPECT_TRUE(hasColour(img, label.adjusted(20, 2, -2, -2), c.text));
+    EXPECT_TRUE(hasColour(img, label.adjusted(20, 2, -2, -2), c.text))
+        << "no text pixel is close to " << ::testing::PrintToString(c.text);
   }
 
   // Pictures: the drive, and a folder closed and open.
   auto iconAt = [&](QTreeWidgetItem* node, const char* file) {
     const QImage img = paintNode(tree, node, QStyle::State_None);
     const QImage icon(sysDir() + file);
-    ASSERT_FALSE(icon.isNull()) << file;
+    ASSERT_FALSE(icon.isNull()) << "cannot load " << (sysDir() + file).toStdString();
     const int top = (22 - icon.height()) / 2;
     int same = 0, opaque = 0;
+    QString firstWrong;
     for (int y = 0; y < icon.height(); ++y)
       for (int x = 0; x < icon.width(); ++x) {
         if (qAlpha(icon.pixel(x, y)) < 255) continue;
         ++opaque;
-        same += img.pixel(2 + x, top + y) == (icon.pixel(x, y) | 0xff000000u);
+        const QRgb drawn = img.pixel(2 + x, top + y), wanted = icon.pixel(x, y) | 0xff000000u;
+        if (drawn == wanted)
+          ++same;
+        else if (firstWrong.isEmpty())
+          firstWrong = QString("first wrong pixel (%1, %2): drawn %3, wanted %4")
+                           .arg(x).arg(y).arg(QColor(drawn).name(), QColor(wanted).name());
       }
     EXPECT_GT(opaque, 0) << file;
-    EXPECT_EQ(same, opaque) << file;
+    EXPECT_EQ(same, opaque) << file << ", " << firstWrong.toStdString();
   };
   iconAt(drive, "HardDrive.gif");
   iconAt(folder, "TreeClosed.gif");
@@ -238,14 +271,35 @@
   iconAt(folder, "TreeOpen.gif");
 }
 
+// Whether two pictures are equal; if they are not, the answer tells how they
+// differ.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  if (drawn.size() != wanted.size())
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", wanted "
+                                         << wanted.width() << "x" << wanted.height();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != wanted.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first wrong pixel " << ::testing::PrintToString(QPoint(x, y)) << ": drawn "
+               << ::testing::PrintToString(drawn.pixelColor(x, y)) << ", wanted "
+               << ::testing::PrintToString(wanted.pixelColor(x, y));
+  return ::testing::AssertionFailure() << "the pixels read alike; drawn in format " << int(drawn.format())
+                                       << ", wanted in format " << int(wanted.format());
+}
+
 }  // namespace
 
 // The tree pictures of the library manager: branch handles drawn from the
 // system folder's pictures, folder and file icons given for the style's;
 // a folder without them leaves the base style's own.
 TEST(TreeIcons, HandlesAndFolderPicturesComeFromTheSystemFolder) {
+  ASSERT_FALSE(qEnvironmentVariable("LL_SYS_DIR").isEmpty()) << "LL_SYS_DIR must name the system folder";
   const QString sys = qEnvironmentVariable("LL_SYS_DIR") + "/";
-  ASSERT_TRUE(QFile::exists(sys + "bmdnx.gif"));
+  // A missing picture would pass for a fault of the style further down.
+  for (const char* file : {"bmdnx.gif", "mldnx.gif", "noDot.gif", "cdnx.gif"})
+    ASSERT_TRUE(QFile::exists(sys + file)) << "no picture " << (sys + file).toStdString();
   auto branch = [](const QStyle& style, QStyle::State state) {
     QImage img(40, 30, QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -266,19 +320,19 @@
   auto pixels = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
   const vmkTreeIconStyle style(sys, QStyleFactory::create("Fusion"));
   const QImage closed = branch(style, QStyle::State_Children), open = branch(style, QStyle::State_Children | QStyle::State_Open);
-  EXPECT_EQ(closed, centred(QIcon(sys + "bmdnx.gif")));
-  EXPECT_EQ(open, centred(QIcon(sys + "mldnx.gif")));
-  EXPECT_NE(closed, open);
+  EXPECT_TRUE(sameImage(closed, centred(QIcon(sys + "bmdnx.gif"))));
+  EXPECT_TRUE(sameImage(open, centred(QIcon(sys + "mldnx.gif"))));
+  EXPECT_TRUE(closed != open) << "the closed and the open handle look the same";
   for (auto which : {QStyle::SP_DirIcon, QStyle::SP_DirOpenIcon, QStyle::SP_DirClosedIcon})
-    EXPECT_EQ(pixels(style.standardIcon(which)), pixels(QIcon(sys + "noDot.gif"))) << which;
-  EXPECT_EQ(pixels(style.standardIcon(QStyle::SP_FileIcon)), pixels(QIcon(sys + "cdnx.gif")));
+    EXPECT_TRUE(sameImage(pixels(style.standardIcon(which)), pixels(QIcon(sys + "noDot.gif")))) << which;
+  EXPECT_TRUE(sameImage(pixels(style.standardIcon(QStyle::SP_FileIcon)), pixels(QIcon(sys + "cdnx.gif"))));
 
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
   const vmkTreeIconStyle bare("/nonexistent/", QStyleFactory::create("Fusion"));
-  EXPECT_EQ(branch(bare, QStyle::State_Children), branch(*fusion, QStyle::State_Children));
-  EXPECT_EQ(pixels(bare.standardIcon(QStyle::SP_FileIcon)), pixels(fusion->standardIcon(QStyle::SP_FileIcon)));
+  EXPECT_TRUE(sameImage(branch(bare, QStyle::State_Children), branch(*fusion, QStyle::State_Children)));
+  EXPECT_TRUE(sameImage(pixels(bare.standardIcon(QStyle::SP_FileIcon)), pixels(fusion->standardIcon(QStyle::SP_FileIcon))));
   // Leaves without children keep the base's drawing.
-  EXPECT_EQ(branch(style, QStyle::State_Item), branch(*fusion, QStyle::State_Item));
+  EXPECT_TRUE(sameImage(branch(style, QStyle::State_Item), branch(*fusion, QStyle::State_Item)));
 
   vmkTreeIconStyle::install(sys);
   QStyle* installed = QApplication::style();
